The content set-up for the fuzz targets fails quietly. When a content file cannot be written, or its folder does not exist in the shipped content, the target carries on with a missing, truncated or old file. If the name is already a shipped file, the write changes the shipped file itself. A level catalogue without levels and a WORDRUN_FUZZ_GENERATED that names no folder also go unnoticed. Fuzz files should land only in the scratch copy, with missing folders made for them. Set-up that cannot be done should stop with a clear message, because otherwise a run tests nothing useful.

WriteContent opens an ofstream on ContentRoot() / relative, writes the bytes and returns. It never looks at the state of the stream. If the open fails, out.write does nothing. If the device fills up, the data is lost in the write or when the destructor flushes the buffer. In each case the caller continues as if its input were in place. The targets for animations, scenes, templates and catalogues write their input this way and then make a session, so a failed write means that they exercise a missing file, a truncated one or the one left by the previous input. The reduced catalogue in MakeMirror has the same weakness, since it goes through a temporary ofstream whose state nobody checks.

The second problem is links. The header promises that the entries of each top-level folder link to the shipped files, and that a fuzz file can sit beside them without touching them. An ofstream with std::ios::trunc follows a link, however, so that promise only holds while the name is unused in the shipped content. MakeMirror clearly knows this, because it calls fs::remove on the catalogue before writing it. WriteContent has no such step.

I therefore want one function that writes a file of the mirror, and I want both places to use it. WriteFile removes a link at the target, opens and writes as WriteContent does today, closes the stream explicitly and then tests it. The close matters because a short input probably stays in the stream's buffer until then, so a test straight after write could miss a full device. Setting out.exceptions would also report errors, but the resulting message does not name the file. MakeFolder already throws std::runtime_error with the path in it, and I follow that.

Folders need a little more care. A fuzz file may belong in a folder that the shipped content does not have, and creating it is harmless as long as it is a real folder of the mirror. Calling fs::create_directories on the parent would be shorter, but it follows links: a path below a linked folder would end up in the shipped content. MakeParents instead goes down one part at a time, refuses a part that is a link, and otherwise calls fs::create_directory, which accepts a folder that already exists. The names that the targets pass today have a single folder in front of the file, so the refusal does not affect them.

Take WriteContent("templates/Fuzz.json", bytes) with 40 bytes, when the shipped content has no templates folder. Under the present lines the open fails, the write is ignored and the function returns normally with no file on disk. Under the new lines MakeParents creates templates in the mirror and WriteFile leaves a file of 40 bytes there. Now take "scenes/fuzz.json" when a shipped file has that name. Today the link is followed, so the shipped file is truncated and filled with fuzz input. With the new lines the link is removed and a real file takes its place, while the shipped one stays as it was.

SmallCatalogue reads the shipped levels and shortens the list when it is longer than kMirrorLevels. An empty array passes straight through, and so does a short object in place of the array. The mirror then gets a catalogue with nothing to play, which defeats the purpose of keeping a few levels. I check right after shipped.at("levels") that the value is a non-empty array, and throw otherwise. A valid catalogue is cut as before.

In NewSession, WORDRUN_FUZZ_GENERATED goes into setup.generated without a check. With a mistyped path, scenes that need generated assets probably fail to load for every input, and that looks like ordinary rejection of bad content. I throw when the variable is set, non-empty and not a folder. An unset or empty variable still selects WORDRUN_GENERATED_DIR, and I do not check that default, because a build without generated assets may be a legitimate way to run some targets.

The visible difference for callers is that WriteContent and NewSession can now throw where they used to continue. An exception that leaves a fuzz target probably ends the run, which is what I want for a broken environment. ContentError also derives from std::runtime_error, so it still has to be checked that no target wraps these calls in a handler that swallows the broader type. The comment at the top of the file should state this behaviour.

A test should write into a folder that does not exist and read the same bytes back. It should also write over a linked name and confirm that the shipped file is unchanged and the mirror's entry is a regular file. A path below a linked folder should throw, and so should a WORDRUN_FUZZ_GENERATED that names a missing folder. An empty input deserves a case too: it must still produce an empty file without an error.

@@ -1,5 +1,6 @@
 // FuzzContent - the linked content mirror under the system's temp folder (memory-backed when /dev/shm is
-// there, so each input's file costs no disk write).
+// there, so each input's file costs no disk write). Set-up that cannot be done throws: a target that went
+// on without its file or folder would fuzz nothing and look as if all were well.
 #include "fuzz/FuzzContent.h"
 
 #include <cstdlib>
@@ -28,6 +29,29 @@
     return pattern;
 }
 
+// Makes the folders above `relative` under `root` that are not there yet. A folder that is a link leads
+// into the shipped content, where no fuzz file may go: that is refused.
+void MakeParents(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (fs::is_symlink(folder))
+            throw std::runtime_error("cannot write " + relative.string() + ": " + folder.string() +
+                                     " is a link to shipped content");
+        fs::create_directory(folder);
+    }
+}
+
+// Makes `file` a real file holding `bytes`. A link in its place goes first, since writing through it would
+// change the shipped file. Throws when the bytes did not all get there.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    if (fs::is_symlink(file)) fs::remove(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full device may only show here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 fs::path MakeMirror() {
     const fs::path root = MakeFolder("content");
     for (const auto& top : fs::directory_iterator(WORDRUN_CONTENT_DIR)) {
@@ -43,9 +67,7 @@
     // card and clip: with all shipped levels one input took a second, and one slowed down by a busy
     // machine passed the fuzzer's timeout. A few levels keep the puzzle scene playable and quick; the
     // catalogue target fuzzes catalogues themselves.
-    const fs::path catalogue = root / "puzzle" / "levels.json";
-    fs::remove(catalogue);
-    std::ofstream(catalogue, std::ios::binary) << SmallCatalogue();
+    WriteFile(root / "puzzle" / "levels.json", SmallCatalogue());
     return root;
 }
 
@@ -59,6 +81,8 @@
 std::string SmallCatalogue() {
     nlohmann::json shipped = nlohmann::json::parse(AssetLoader::ReadText(fs::path(WORDRUN_CONTENT_DIR) / "puzzle" / "levels.json"));
     nlohmann::json& levels = shipped.at("levels");
+    if (!levels.is_array() || levels.empty())
+        throw std::runtime_error("the shipped puzzle/levels.json lists no levels");
     if (levels.size() > kMirrorLevels) levels.erase(levels.begin() + kMirrorLevels, levels.end());
     return shipped.dump(2);
 }
@@ -69,14 +93,16 @@
 }
 
 void WriteContent(const std::string& relative, std::string_view bytes) {
-    std::ofstream out(ContentRoot() / relative, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    MakeParents(ContentRoot(), relative);
+    WriteFile(ContentRoot() / relative, bytes);
 }
 
 std::unique_ptr<Session> NewSession() {
     Session::Setup setup;
     setup.content = ContentRoot();
     const char* generated = std::getenv("WORDRUN_FUZZ_GENERATED");
+    if (generated && *generated && !fs::is_directory(generated))
+        throw std::runtime_error(std::string("WORDRUN_FUZZ_GENERATED names no folder: ") + generated);
     setup.generated = generated && *generated ? fs::path(generated) : fs::path(WORDRUN_GENERATED_DIR);
     return std::make_unique<Session>(setup);
 }
